Ending a terminal session sends the hangup only to the process group of the session's leader. A shell with job control gives each job its own group, so a background job can outlive a session that is reported as ended. A stopped process in the leader's group does not act on the hangup until something continues it. Ending a session should also hang up the session's other processes, except the calling program, and then continue the stopped ones. Disowned jobs that are still in the session are hung up too. What counts as success should stay as it is.

The comment above `hang_up_session` says it sends SIGHUP to the session that `pid` leads, but its last statement is `killpg(pid, SIGHUP)`. That call reaches one process group, the one whose id equals the leader's pid. A session can hold many groups, and an interactive shell with job control puts every pipeline it starts into a new one. So the function does less than its comment promises.

Whether the other groups end today depends on the leader. Some shells pass SIGHUP on to their jobs when they receive it, but a disowned job is left out, and a leader that is not such a shell passes nothing on. The kernel hangs up the foreground group when a leader with a controlling terminal exits, which does not help a running background job. The relay answers "Session ended." as soon as `end_terminal_session` returns true, so a surviving job contradicts what the user is told.

Stopped processes are a second gap. SIGHUP stays pending on a stopped process until SIGCONT arrives, so if the leader itself is stopped, `killpg` succeeds and nothing ends. The kernel pairs the two signals when a terminal goes away, and I want the same pairing here: the hangup first, then the continue, so that a process wakes with the hangup already waiting.

Take a leader with pid 4100 and a background job with pid 4180, in group 4180 and session 4100. Under the present lines, `killpg(4100, SIGHUP)` signals 4100 and returns 0, the function returns true, and 4180 hears nothing from us. Under the new lines, the walk finds both processes, with `with_leader` true for 4100 and false for 4180. The same `killpg` runs, then 4180 gets its own SIGHUP, then both get SIGCONT, and the result is still true.

Now suppose 4100 is stopped and has no jobs. Today SIGHUP becomes pending, the function returns true, and the process stays stopped for as long as nobody continues it. With the new lines, SIGCONT follows through the descriptor taken for 4100, so the pending hangup is delivered and its default action ends the process.

To find the members I use `list_pids`, which the process header already declares, and compare `getsid` of each entry with the leader. Parsing the stat file of every process would give the same session id at a higher cost. `getsid` is one system call per process, and only members need a descriptor. The walk skips numbers up to 1, because `getsid(0)` would answer for the calling program rather than for a process called 0.

The obvious alternative is to collect the distinct group ids and call `killpg` on each. I prefer to signal the other processes one by one, because a group id is only a number, and a job's group may empty and its number be reused between the walk and the signal. A process descriptor keeps naming the process it was opened for. The function already relies on that for the leader, so the same idea extends naturally to the members.

Opening the descriptor leaves a small window of its own, since the number may pass to another process between the first `getsid` and the open. `session_processes` therefore asks `getsid` again once it has the descriptor. If the open fails with ESRCH, the process is gone and is skipped. If it fails for another reason, such as ENOSYS on an older kernel or no descriptor left, the process is kept by number, and `signal_process` checks its session again just before it calls `kill`.

Order matters within `hang_up_session`. The walk has to come before the hangup, because the leader's pid is a dependable name for the session only while that session exists. It also has to come before the check that the leader is still the same process, because walking `/proc` takes longer than the other steps. That way the existing check stays directly in front of `killpg`, and a leader that vanished during the walk still gives false with nothing signalled.

The return value keeps its meaning. A failing `killpg` on the leader's group still returns false, and the other processes are not touched in that case. Once it succeeds, the result is true whatever happens to the rest. A member may have ended by then, or may belong to another user because it was started through sudo, and neither is a reason to tell the caller that the session could not be hung up. If `/proc` cannot be listed, the walk is empty and the function does what it does today.

The calling program needs care, because someone can start the relay from inside the very session they later end. The walk leaves out `getpid()`, so a relay in a group of its own gets no signal from these lines and can still send its answer. If it shares the leader's group, `killpg` reaches it exactly as it does now. A shell that forwards the hangup may also reach it, as it may today.

Some effects are visible to users. A job that was disowned but never left the session now receives SIGHUP. A job started with nohup ignores SIGHUP and keeps running, and if it was stopped it is continued and runs on. A program that called `setsid` is in another session, so the walk does not find it. I think that is the right line to draw for ending a session, and it leaves clear ways to keep a long job alive.

The walk is a snapshot, which leaves a narrow race. A process forked after it is missed by the individual signals, and one that moves out of the leader's group between the walk and `killpg` is missed by the hangup. Repeating the walk until it comes back empty would narrow this, but programs that handle SIGHUP by cleaning up slowly would make it spin or need a deadline. One pass fits a function that asks processes to end and does not wait for them.

A test should fork a child that calls `setsid`, let it fork a second process that moves to its own group, and write the first pid into a sessions file in a temporary data directory. The leader must not forward signals. After `end_terminal_session` returns true, both processes should have died of SIGHUP. A second case stops the leader first and expects it to end. A third puts a grandchild in its own session and expects it to survive, and an unknown sid should still give false.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/src/config.hpp"
 #include "api/src/util.hpp"
@@ -37,6 +39,17 @@
 // Only the end of the log is shown; older lines beyond this are not read.
 constexpr std::size_t kMaxLogTailBytes = 8 * 1024 * 1024;
 
+// A descriptor that goes on naming the process that has `pid` now, even once
+// the number belongs to another; -1 with errno when there is none (ENOSYS on
+// a kernel without such descriptors).
+int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sends `sig` to the process behind `pidfd`; with 0 nothing is sent, and the
+// result says whether the process is still there to be signalled.
+bool send_to_pidfd(int pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
 // A recorded pid as a process id: a whole number that fits pid_t, else 0. A
 // larger number would be truncated by kill() into some other process's id.
 pid_t recorded_pid(const ordered_json& session) {
@@ -51,6 +64,35 @@
     return v >= 0 && v <= INT_MAX ? static_cast<pid_t>(v) : 0;
   }
   return 0;
+}
+
+// One process of a terminal session.
+struct TerminalProcess {
+  pid_t pid = 0;
+  UniqueFd pidfd;            // empty when the system gave no descriptor
+  bool with_leader = false;  // in the process group of the session's leader
+};
+
+// The processes of the session that `leader` leads, this program left out:
+// the leader's own group and the jobs that a shell gave groups of their own.
+// A process that called setsid() has left the session and is not among them.
+// Empty when /proc cannot be listed.
+std::vector<TerminalProcess> session_processes(pid_t leader) {
+  std::vector<TerminalProcess> found;
+  auto pids = list_pids(kProcRoot);
+  if (!pids) return found;
+  for (const pid_t pid : *pids) {
+    // getsid(0) would answer for this program.
+    if (pid <= 1 || pid == ::getpid() || ::getsid(pid) != leader) continue;
+    UniqueFd pidfd(pidfd_of(pid));
+    // Ended meanwhile. After any other failure the number has to do.
+    if (!pidfd && errno == ESRCH) continue;
+    // The number may have passed to another process before the descriptor was
+    // taken.
+    if (::getsid(pid) != leader) continue;
+    found.push_back(TerminalProcess{pid, std::move(pidfd), ::getpgid(pid) == leader});
+  }
+  return found;
 }
 
 // Real user id of a process: the first number of the "Uid:" line of
@@ -71,14 +113,28 @@
   return found;
 }
 
-// Sends SIGHUP to the session that `pid` leads. The pid comes from a file the
+// Sends `sig` to one of the session_processes() of `leader`. Without a
+// descriptor its number must still belong to the session. A process that has
+// ended, or that the caller may not signal (one started through sudo), is
+// passed over.
+void signal_process(const TerminalProcess& process, pid_t leader, int sig) {
+  if (process.pidfd) {
+    send_to_pidfd(process.pidfd.get(), sig);
+  } else if (::getsid(process.pid) == leader) {
+    ::kill(process.pid, sig);
+  }
+}
+
+// Hangs up the session that `pid` leads: SIGHUP to the leader's process group
+// and to the session's other processes, then SIGCONT to them all. True when
+// the leader's group was signalled. The pid comes from a file the
 // user can write and may have been reused, so it must lead its own session and
 // belong to the caller (root may end any). A process descriptor taken before
 // the checks tells afterwards whether the checked process still lives.
 bool hang_up_session(pid_t pid) {
   // killpg(1) is kill(-1): every process the caller may signal.
   if (pid <= 1) return false;
-  const int raw = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int raw = pidfd_of(pid);
   if (raw < 0 && errno != ENOSYS) return false;
   UniqueFd pidfd(raw);
   if (::getsid(pid) != pid) return false;
@@ -86,11 +142,19 @@
     auto owner = process_uid(kProcRoot, pid);
     if (!owner || *owner != ::getuid()) return false;
   }
+  // Found before the hangup: once the session has ended, its number may come
+  // to name another one.
+  const auto processes = session_processes(pid);
   // Still the same process: a leader that lives on keeps its group id, which
   // is its pid, so the group below is the one that was checked.
-  if (pidfd.get() >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0)
-    return false;
-  return ::killpg(pid, SIGHUP) == 0;
+  if (pidfd.get() >= 0 && !send_to_pidfd(pidfd.get(), 0)) return false;
+  if (::killpg(pid, SIGHUP) != 0) return false;
+  for (const auto& process : processes) {
+    if (!process.with_leader) signal_process(process, pid, SIGHUP);
+  }
+  // A stopped process acts on the hangup only once it is continued.
+  for (const auto& process : processes) signal_process(process, pid, SIGCONT);
+  return true;
 }
 
 std::string settings_path() { return join_path(config_dir(), kSettingsFile); }
